Two hostile feed tests, the entity expansion limit and deep nesting, each carry their own scaffolding for "this document must be refused with this message". State that expectation in one place, so that each test shows only its document and expected message. An accepted document must still fail its test.

ExpansionBeyondTheLimitNamesTheFaultAndLine and DeepNestingIsAParseFailure both want the same thing: call parse_patch_notes_feed with a limit of 5, insist that it throws FeedError, and look at what(). Each spells this out as a try block with a FAIL() after the call and an assertion inside the catch. The FAIL() line is the part that matters most and is the easiest to forget, because without it an accepted document would pass silently.

I want a small helper, parse_failure, that takes the document and returns the text of the FeedError. If the parser accepts the document, the helper records a failure and returns an empty string. EXPECT_THROW is no substitute, since it checks the type but does not hand back the message. FAIL() cannot move into the helper as it stands, because it returns without a value and so only compiles in a void function. ADD_FAILURE() fits, and the helper can still return a string. I place it directly above the first test that uses it.

The document with 101 references to a 100,000-byte entity expands to 10,100,000 bytes. Today its message is compared inside the catch with EXPECT_STREQ; afterwards parse_failure returns that message and EXPECT_EQ compares it with the same text, ending in "line 3". If the parser accepted the document, today's test would stop at FAIL(). The new one would report "the document was accepted" and then a mismatch between the empty string and the expected message, so it still fails, and the second report points at the line in the test itself.

The nesting test changes slightly when it fails. FAIL() leaves the test at the first accepted document, while the new loop goes on to the next one, which tells us more. The wording about 100000 levels gives way to the shared message, but the test's name already says what was nested. An exception of any other type still escapes to the test framework, because the helper catches only FeedError. No new test is needed, as both existing expectations stay as strict as they are.

@@ -96,20 +96,26 @@
     EXPECT_EQ(entries[0].title().size(), 10'000u);
 }
 
+// The message of the FeedError that refuses the document; accepting it fails the test.
+std::string parse_failure(const std::string& document) {
+    try {
+        parse_patch_notes_feed(document, 5);
+    } catch (const FeedError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the document was accepted";
+    return {};
+}
+
 TEST(HostileFeed, ExpansionBeyondTheLimitNamesTheFaultAndLine) {
     std::string refs;
     for (int i = 0; i < 101; ++i) refs += "&e0;";
     const std::string document = "<!DOCTYPE rss [<!ENTITY e0 \"" + std::string(100'000, 'z') +
                                  "\">]>\n<rss><channel>\n<item><title>" + refs +
                                  "</title></item></channel></rss>";
-    try {
-        parse_patch_notes_feed(document, 5);
-        FAIL() << "the document was accepted";
-    } catch (const FeedError& e) {
-        EXPECT_STREQ(e.what(),
-                     "Failed to parse patch notes feed: Entity references expand to more than "
-                     "10000000 bytes: line 3");
-    }
+    EXPECT_EQ(parse_failure(document),
+              "Failed to parse patch notes feed: Entity references expand to more than "
+              "10000000 bytes: line 3");
 }
 
 // Entities whose text lives in a file or behind a URL, and documents that point at an external
@@ -157,12 +163,7 @@
     for (const std::string& document :
          {rss_item("<title>T</title><description>" + nested + "</description>"),
           "<rss><channel>" + nested + "</channel></rss>"}) {
-        try {
-            parse_patch_notes_feed(document, 5);
-            FAIL() << "a document nested 100000 levels deep was accepted";
-        } catch (const FeedError& e) {
-            EXPECT_THAT(e.what(), StartsWith("Failed to parse patch notes feed: "));
-        }
+        EXPECT_THAT(parse_failure(document), StartsWith("Failed to parse patch notes feed: "));
     }
 }
 
